The message-box test only ever opens the critical box and only ever presses OK. The warning and information boxes, the Cancel button and the false answer are therefore untested, although a mix-up there would make the program carry on after the user declined.

Please cover the four kinds of box the program can ask for. Each should show its own icon and exactly its own buttons, placed on the screen, and OK should answer true. Cancel should answer false, and leaving a box by Escape or by closing its window should answer as documented, with one of those two ways tried per kind.

The message-box test walks through a table of texts: a short one, a log of 6,000 lines and a single line of 20,000 characters. Each row varies the text and whether it should scroll, and nothing else. The call to `Message` always passes `tovask::ui::kBoxCritical`, the icon is always compared with `QMessageBox::Critical`, and the result is wrapped in a plain `QVERIFY`, so only a true answer is ever expected.

The interface promises more than that. `BoxFlags` has four values: critical and information boxes with OK alone, and warning and information boxes with OK and Cancel. `Message` is documented to return true when the user chose OK, and a box with OK only returns true however it is closed. An implementation that ignored its flags and always returned true would pass the present test, and the user who pressed Cancel would be treated as having agreed. That is the more serious gap, because a wrong icon is only cosmetic.

There are two separate questions here: what the box looks like, and what it answers. The existing table is the natural home for the first, since it already checks the icon, the OK button and the position on the screen. I give its rows three more fields, `flags`, `icon` and `buttons`, with the critical box as their default values. The three present rows can then stay exactly as they are and still describe the same box, and only the new rows spell out another kind.

Four rows join the table. Three show the short text in a warning box, an information box, and an information box with Cancel. The fourth puts the 6,000-line log into a warning box, because a second button beside a scrolling text is where a layout could push something off the screen. I do not multiply every text by every kind of box. The scrolling promise does not depend on the flags, so one long text with two buttons is enough, and more large boxes would mostly repeat it.

For the buttons I compare `standardButtons()` with the expected set instead of only looking for Cancel. That catches a missing Cancel on the warning box, and equally a stray Cancel on a box that should offer OK alone. I use `QVERIFY2` with the row's name there, because with seven rows a failure should say which box was wrong. Where Cancel is expected it must also be visible and lie within the available screen area, which is the same demand the test already makes of OK. The set is checked first, so the pointer to Cancel is safe to use afterwards.

The step in this table still ends by clicking OK, and the call now passes `c.flags`. Every row therefore also pins down that OK answers true for its kind of box. This is why the second test does not need an OK case at all.

That second test, `messageBoxAnswers`, is about the other ways to leave a box. Folding them into the first table would tangle the layout checks with different endings and different expected results, so a small table of its own reads better. Each row has the flags, a function that leaves the box, and the expected answer. The endings are a click on Cancel, the Escape key and `close()` on the window. The OK-only boxes must give true: the critical one is closed and the information one gets Escape. The boxes with Cancel must give false: both are left by Cancel, the warning box is also closed, and the information box also gets Escape.

Two inputs show the difference. A warning box with the short text is never opened today, because the call passes the critical flag whatever the row says. With the new rows it has to show `QMessageBox::Warning` and the set of OK and Cancel, and return true after OK. The same box left through Cancel has no counterpart today, whereas the row named "warning, Cancel" expects false, so an implementation that always returns true fails there by name. A critical box that is closed without pressing anything expects true, which guards the opposite mistake of treating every close as a refusal.

One edge case concerns the test itself. If Escape or `close()` were ignored, the box would stay open and `Message` would never return, so the test would hang instead of failing. After leaving the box, the step therefore checks that it is no longer visible. `WhenModal` closes the modal windows whenever a step has failed a check, so this situation ends as an ordinary named failure. The box object still exists at that moment, because its `exec()` can only return after the step has finished.

The dialogs themselves need no change, since everything expected here follows from their documented contract and from how `QMessageBox` picks its escape button: the only button when there is one, and Cancel when it is offered. The comments do have to follow, because the test now speaks of all the buttons and of the answer, not just of the OK button. The title, whole-text and scrolling expectations stay in force for every row, old and new.

@@ -1,5 +1,6 @@
 // The real dialogs: a message box stays on the screen whatever its text, with its text, title,
-// icon and buttons as asked; the file dialogs' filters as QFileDialog takes them.
+// icon and buttons as asked, and answers what the user chose; the file dialogs' filters as
+// QFileDialog takes them.
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
@@ -21,8 +22,9 @@
 
  private slots:
   // A short text and an error log of 6,000 lines (as an extraction into an unwritable folder
-  // gives) and one of a single very long line: the box and its OK button lie on the screen,
-  // the text is the whole text and the long ones scroll inside the box.
+  // gives) and one of a single very long line: the box and its buttons lie on the screen, the
+  // text is the whole text and the long ones scroll inside the box. Each kind of box has the
+  // icon and the buttons of its flags, and OK answers true.
   void messageBoxStaysOnTheScreen() {
     QString longLog;
     for (int i = 0; i < 6000; ++i) {
@@ -32,10 +34,22 @@
       const char* name;
       QString text;
       bool scrolls;
+      tovask::ui::BoxFlags flags = tovask::ui::kBoxCritical;
+      QMessageBox::Icon icon = QMessageBox::Critical;
+      QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     } cases[] = {
         {"short", QStringLiteral("压缩包已损坏"), false},
         {"6000 lines", longLog, true},
         {"one long line", QString(20000, QLatin1Char('x')), true},
+        {"warning", QStringLiteral("压缩包已损坏"), false, tovask::ui::kBoxWarningOkCancel,
+         QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel},
+        {"warning 6000 lines", longLog, true, tovask::ui::kBoxWarningOkCancel,
+         QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel},
+        {"information", QStringLiteral("压缩包已损坏"), false, tovask::ui::kBoxInformation,
+         QMessageBox::Information, QMessageBox::Ok},
+        {"information with Cancel", QStringLiteral("压缩包已损坏"), false,
+         tovask::ui::kBoxInformationOkCancel, QMessageBox::Information,
+         QMessageBox::Ok | QMessageBox::Cancel},
     };
     for (const auto& c : cases) {
       bool checked = false;
@@ -45,19 +59,60 @@
         const QRect screen = box->screen()->availableGeometry();
         QVERIFY2(screen.contains(box->frameGeometry()), c.name);
         QCOMPARE(box->windowTitle(), QString("错误"));
-        QCOMPARE(box->icon(), QMessageBox::Critical);
+        QCOMPARE(box->icon(), c.icon);
         QCOMPARE(box->text(), c.text);
         QPushButton* ok = qobject_cast<QPushButton*>(box->button(QMessageBox::Ok));
         QVERIFY2(ok != nullptr && ok->isVisible(), c.name);
         QVERIFY2(screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())), c.name);
+        QVERIFY2(box->standardButtons() == c.buttons, c.name);
+        if (c.buttons.testFlag(QMessageBox::Cancel)) {
+          auto* cancel = box->button(QMessageBox::Cancel);
+          QVERIFY2(cancel->isVisible(), c.name);
+          QVERIFY2(screen.contains(QRect(cancel->mapToGlobal(QPoint(0, 0)), cancel->size())),
+                   c.name);
+        }
         QCOMPARE(box->findChild<QWidget*>("messageScrollArea") != nullptr, c.scrolls);
         tovask::ui::testing::SaveShot(box, QStringLiteral("message_box_") + c.name);
         checked = true;
         ok->click();
       });
-      QVERIFY(
-          QtDialogs().Message(nullptr, c.text, QStringLiteral("错误"), tovask::ui::kBoxCritical));
+      QVERIFY2(QtDialogs().Message(nullptr, c.text, QStringLiteral("错误"), c.flags), c.name);
       QVERIFY2(checked, c.name);
+    }
+  }
+
+  // A box left without OK: Cancel, Escape and closing the window answer false when the box
+  // offers Cancel; a box with OK only answers true however it is closed.
+  void messageBoxAnswers() {
+    const auto pressCancel = [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); };
+    const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const auto closeWindow = [](QMessageBox* box) { box->close(); };
+    const struct {
+      const char* name;
+      tovask::ui::BoxFlags flags;
+      void (*leave)(QMessageBox*);
+      bool answer;
+    } cases[] = {
+        {"critical, closed", tovask::ui::kBoxCritical, closeWindow, true},
+        {"information, Escape", tovask::ui::kBoxInformation, pressEscape, true},
+        {"warning, Cancel", tovask::ui::kBoxWarningOkCancel, pressCancel, false},
+        {"warning, closed", tovask::ui::kBoxWarningOkCancel, closeWindow, false},
+        {"question, Cancel", tovask::ui::kBoxInformationOkCancel, pressCancel, false},
+        {"question, Escape", tovask::ui::kBoxInformationOkCancel, pressEscape, false},
+    };
+    for (const auto& c : cases) {
+      bool checked = false;
+      WhenModal([&](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        QVERIFY2(box != nullptr, c.name);
+        c.leave(box);
+        QVERIFY2(!box->isVisible(), c.name);
+        checked = true;
+      });
+      const bool answer = QtDialogs().Message(nullptr, QStringLiteral("压缩包已损坏"),
+                                              QStringLiteral("错误"), c.flags);
+      QVERIFY2(checked, c.name);
+      QVERIFY2(answer == c.answer, c.name);
     }
   }
 
